In the dialog that asks for the kind of custom text, only the small round radio buttons respond to the mouse. Clicking the words beside them does nothing, although most users expect the words to belong to the button. A left click on either text should choose its type, and the text should show on hover that it can be clicked. Assistive tools should get each text as the name of its button, and the radio button with the keyboard focus should be recognisable. What the dialog answers, its size and its default type should stay as they are.

The dialog offers two types, "common" and "address", and each is presented as a radio button followed by its words. The words are ordinary QLabel objects, and the comment next to them says so directly: the texts are plain labels and the buttons alone choose. A plain QLabel does nothing with a mouse click, so the only target is the indicator, whose style sheet makes it 12 by 12 pixels inside a 1 pixel border.

That is awkward because a radio button in most interfaces accepts a click on its caption too. A user who clicks the word for the address type sees no reaction and may press Confirm anyway. BorderSettings takes its type from dialog.answer(), so the user would then continue with a free text instead of the place name.

The cause is the split into two widgets. The connections listen to QRadioButton::clicked on _common and _address, and nothing ties _commonLabel or _addressLabel to them. The same split probably leaves the buttons without a name for a screen reader, since the words are neither set as an accessible name nor linked through a buddy.

The obvious alternative is to give the words to the QRadioButton itself and drop the labels. I decide against it because the row places button and label as separate items, and the text would then be drawn by the button under its style sheet, so font, colour and spacing would all have to be matched again. The header also declares _commonLabel and _addressLabel, and it should stay as it is. QLabel::setBuddy alone does not help either, because a buddy only reacts to a mnemonic key, not to a click.

So I write a small QLabel subclass, ChoiceLabel, in the anonymous namespace. It fits the existing QLabel pointers, and it needs no Q_OBJECT because it declares no signals or slots. Its constructor takes the text and the button, applies detaultTextStyle as the dialog does today, sets a pointing-hand cursor and passes the text to the button as its accessible name. With this in one class, the two choices cannot drift apart.

For the click I call click() on the button instead of calling setCustomTextType directly. click() emits clicked, so the existing lambdas run and there is still one path from a user's choice to _type. The comment above those connections says that clicked fires only on user clicks. It should now mention that clicks on the text are included, while its main point still holds: setChecked does not emit clicked, so setting the type does not loop back.

The label should treat the mouse the way a button does. A left press is only remembered in _pressed, and the choice is made on release if the pointer is still inside the label's rect(). This lets the user abandon a press by dragging away. Other mouse buttons go to the QLabel handlers as before, and a left release without a remembered press goes there as well. A double click needs no special handling, because QWidget passes the second press to mousePressEvent by default, and choosing the same type twice changes nothing.

Take a dialog that has just opened, where the type is "common". Today a left click in the middle of the address text leaves customTextType() at "common", and Confirm then answers "common". With ChoiceLabel the same click checks the address button, customTextType() becomes "address", and Confirm answers "address". If the user instead presses on the address text, drags off it and releases, the type is "common" both today and afterwards.

A click on the text should also give the button the focus, so that the arrow keys carry on from the choice just made. That exposes another gap: the style sheet has one rule for the normal indicator and one for the checked one, but none for focus, so the ring looks the same either way. I add a :focus rule with a 2 pixel border in the same light colour. The content size drops to 10 pixels in that rule, so the outer size is 10 plus twice 2, which equals the present 12 plus twice 1, namely 14 pixels, and nothing in the row moves. The :checked rule sets only the background, so a button that is both focused and checked gets the thick ring and the dot.

The text also needs a sign that it can be clicked, beyond the cursor. I underline it while the mouse is over it by handling Enter and Leave in event(), and then pass every event on to QLabel::event. Handling them there avoids the enterEvent override, whose parameter type differs between Qt 5 and Qt 6. An underline does not change the width of the text, so hovering does not shift the second choice.

Callers should notice no difference in the interface. The default type is still set by the same setCustomTextType(commonType) call after the connections, and the meaning of answer() is untouched: a type after Confirm, none otherwise. BorderSettingsTest expects "common" in one case and std::nullopt in another, and neither should depend on how the labels treat the mouse. Whether any test clicks a label and expects no effect still has to be checked, but that would contradict the purpose of this work.

A new test should find the address label by its text, send it a left click with QTest::mouseClick, and expect customTextType() to be "address" and addressRadio() to be checked. The same click on the common label should bring "common" back. Two more cases pin down the limits: a right click on the address text changes nothing, and neither does a left press on it followed by a release outside its rectangle. Finally, the accessibleName() of both radio buttons should equal radioLabelCommon() and radioLabelAddress(). The underline and the thicker ring are best judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Builds the custom-text type chooser on BaseDialog: a fixed box holding one row of two radio
- * buttons with plain labels, plus the base's Confirm and Cancel buttons. The chosen type lives in
- * _type, and setCustomTextType mirrors it into both buttons. Confirm accepts the dialog, and
- * answer() reports the type only for an accepted result.
+ * buttons, each with a text that can be clicked in its place, plus the base's Confirm and Cancel
+ * buttons. The chosen type lives in _type, and setCustomTextType mirrors it into both buttons.
+ * Confirm accepts the dialog, and answer() reports the type only for an accepted result.
  */
 #include "ui/dialogs/AddCustomTextDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,56 @@
 namespace {
 const QString commonType = QStringLiteral("common");
 const QString addressType = QStringLiteral("address");
+
+// The text beside a radio button, acting as a part of it: a left click on the text clicks the
+// button, and the button takes the text as its accessible name.
+class ChoiceLabel : public QLabel {
+public:
+    ChoiceLabel(const QString& text, QRadioButton* button) : QLabel(text), _button(button) {
+        InterfaceTextStyle::detaultTextStyle.applyTo(this);
+        setCursor(Qt::PointingHandCursor);
+        _button->setAccessibleName(text);
+    }
+
+protected:
+    // The text is underlined while the mouse is over it, to show that it can be clicked.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            QFont textFont = font();
+            textFont.setUnderline(event->type() == QEvent::Enter);
+            setFont(textFont);
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    // As on a button, the click counts only when the mouse is released over the text, so a press
+    // can be abandoned by dragging away.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        _button->setFocus(Qt::MouseFocusReason);
+        _button->click();
+    }
+
+private:
+    QRadioButton* _button;
+    bool _pressed = false;
+};
 } // namespace
 
 AddCustomTextDialog::AddCustomTextDialog(QWidget* parent)
@@ -52,16 +103,16 @@
         QStringLiteral(
             "QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid %1;"
             " border-radius: 7px; background: %2; }"
+            // The button with the keyboard focus has a thicker ring of the same outer size.
+            "QRadioButton::indicator:focus { width: 10px; height: 10px; border: 2px solid %1; }"
             "QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5,"
             " radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.5 %1, stop: 0.6 %2, stop: 1 %2); }")
             .arg(CommonColors::lightText.name(), CommonColors::field.name());
     _common->setStyleSheet(indicator);
     _address->setStyleSheet(indicator);
-    _commonLabel = new QLabel(S::current().radioLabelCommon());
-    _addressLabel = new QLabel(S::current().radioLabelAddress());
-    InterfaceTextStyle::detaultTextStyle.applyTo(_commonLabel);
-    InterfaceTextStyle::detaultTextStyle.applyTo(_addressLabel);
-    // The texts beside the buttons are plain labels; the buttons alone choose.
+    // The texts beside the buttons are labels of their own; a click on one clicks its button.
+    _commonLabel = new ChoiceLabel(S::current().radioLabelCommon(), _common);
+    _addressLabel = new ChoiceLabel(S::current().radioLabelAddress(), _address);
     _row = new CommonTwoCellRow(S::current().labelCustomTextType() + QStringLiteral(":"), 120, {}, body, 0);
     _row->labelWidget()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _row->addWidget(_common);
@@ -77,8 +128,8 @@
     }
     bodyLayout->addWidget(_row, 0, Qt::AlignVCenter);
 
-    // clicked fires only on user clicks, not on the setChecked calls in setCustomTextType, so
-    // setting the type does not loop back here.
+    // clicked fires only on user clicks, those on a button's text included, and not on the
+    // setChecked calls in setCustomTextType, so setting the type does not loop back here.
     connect(_common, &QRadioButton::clicked, this, [this] { setCustomTextType(commonType); });
     connect(_address, &QRadioButton::clicked, this, [this] { setCustomTextType(addressType); });
     setCustomTextType(commonType);
